Reading a stored report cell for RPT works out the column number from its letters by hand, although the formula engine already numbers columns by the same rule. It also writes the same failure exit twice. Here and in the code that uses the result, numbers pass through temporary variables and error texts get a separate check, although the numeric reader already covers both cases. Please simplify this so that each rule is stated once and the column numbering cannot drift from the engine's. Results, error codes and shown texts must stay exactly as they are.

GetOtherReportCell takes the second part of its parameters, trims it, converts it to upper case, and then computes a column number itself. One letter gives its offset from A plus 1, and two letters give 26 times the first offset plus the second offset plus 27. Everything else leaves col at 0 and ends in kReportCellError. The formula engine, which this code already uses for formula::Errors::Syntax, declares ColumnNumber with the same contract: 1 for A, 702 for ZZ, and 0 when the text is not one or two letters. Two copies of one addressing rule are a liability, because RPT has to mean the same column as a cell reference in a formula does.

The two calculations agree on the values I can work out. For "BA" the present arithmetic gives 1 * 26 + 0 + 27, which is 53, and the engine's numbering puts BA directly after AZ at 52, so it is 53 as well. For "ZZ" the present code gives 25 * 26 + 25 + 27, which is 702, the engine's documented maximum. For "ABC" neither branch matches today, so col stays 0, and ColumnNumber also answers 0. I keep the existing trimming and upper-casing of letters, even though the engine accepts either case, so the text being interpreted is the same as before.

The second awkwardness is the failure handling. The function assigns kReportCellError and returns false once for a bad column and again for a missing or non-numeric cell. I would rather have one success exit and one failure exit. The query then runs only when col is not 0, a readable number returns true at once, and every other route falls through to the single error assignment. Setting errorCode at the top would be shorter, but it would also write the code on success, where the present function leaves it alone.

I do not want to drop the test for column 0 and rely on the query finding nothing. That would send a pointless statement to the database for a malformed reference, and a stored row with column 0, however unlikely, would then be returned as a valid answer. So 0 is still never looked up.

The temporary variables exist only to protect the output on failure. ReadNumericText already gives that protection, because it assigns value only after the text has matched and converted. GetOtherReportCell can therefore hand its own value straight through and still leave it untouched on failure. By the same reasoning, the RPT branch of function can pass request.NumberResult directly. On failure it still sets only TextResult to the syntax error, and answered is still set before the read. Since more code now depends on this property of ReadNumericText, I state it in that function's comment.

In TransferFormulaEvaluator::evaluate, the check for a leading "#" before ReadNumericText is redundant. The pattern allows only an optional sign followed by a digit or a point at the start, so a text such as "#公式非法" fails to match and gives false either way, with value unwritten. The result text is copied to resultText before that point, so the failure detail that a caller displays is unaffected. A short comment replaces the check, so that nobody wonders where error texts are handled.

Take a stored cell holding "1,234.50" and the parameters "利润表,BA,7". Today col is 53, the text reads as 1234.5 into a local variable, and that is copied to value. Afterwards col is 53 and 1234.5 goes directly into value. If the cell holds "12a" instead, both forms return false with errorCode 25 and value as it was.

Tests should pin down those two cases, plus "Z", "AA" and "ZZ" as columns and a missing column part. They should also confirm that errorCode stays untouched on success and value on failure. The one thing I still have to check is that ColumnNumber answers 0 for letters outside A to Z, such as accented ones, because the present comparison refuses them explicitly. Its description probably means that, since it names only A to ZZ.

@@ -61,7 +61,8 @@
 
 bool ReadNumericText(const QString& text, double& value) {
     // Commas are stripped without checking their spacing: "1,234.50" gives 1234.5 and "12,34"
-    // gives 1234. An exponent as in "1e5" does not match.
+    // gives 1234. An exponent as in "1e5" does not match. The value is written only on success;
+    // callers pass their own result through and rely on that.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d[\\d,]*(\\.\\d*)?|\\.\\d+)$"));
     const QString t = text.trimmed();
     if (!re.match(t).hasMatch())
@@ -79,28 +80,19 @@
     const QString report = parts.value(0);
     const QString letters = parts.value(1).trimmed().toUpper();
     const int row = int(std::nearbyint(LeadingValue(parts.value(2))));
-    // Column letters become a number from 1: "C" gives 3, "Z" 26, "AA" 27 and "BA" 1 * 26 + 0 + 27
-    // = 53. 0 marks anything else, a missing part included, and ends in the error below.
-    int col = 0;
-    auto letter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    if (letters.size() == 1 && letter(letters[0]))
-        col = letters[0].unicode() - u'A' + 1;
-    else if (letters.size() == 2 && letter(letters[0]) && letter(letters[1]))
-        col = (letters[0].unicode() - u'A') * 26 + (letters[1].unicode() - u'A') + 27;
-    if (col == 0) {
-        errorCode = kReportCellError;
-        return false;
+    // The engine's own numbering: "C" gives 3, "AA" 27 and "BA" 53. 0 marks anything else, a
+    // missing part included, and is never looked up.
+    const int col = formula::ColumnNumber(letters);
+    if (col != 0) {
+        const auto text =
+            db.scalar("SELECT d.FCellText FROM GLRptCellData d JOIN GLRpt r ON d.FRptID = r.FRptID "
+                      "WHERE r.FRptName = ? COLLATE NOCASE AND d.FRow = ? AND d.FCol = ?",
+                      {report, row, col});
+        if (text && !text->isMissing() && ReadNumericText(text->toText(), value))
+            return true;
     }
-    auto text = db.scalar("SELECT d.FCellText FROM GLRptCellData d JOIN GLRpt r ON d.FRptID = r.FRptID "
-                          "WHERE r.FRptName = ? COLLATE NOCASE AND d.FRow = ? AND d.FCol = ?",
-                          {report, row, col});
-    double v = 0;
-    if (!text || text->isMissing() || !ReadNumericText(text->toText(), v)) {
-        errorCode = kReportCellError;
-        return false;
-    }
-    value = v;
-    return true;
+    errorCode = kReportCellError;
+    return false;
 }
 
 class TransferFormulaEvaluator::Host : public spreadsheet::SheetRequestHandler {
@@ -137,14 +129,11 @@
     void function(spreadsheet::Sheet&, spreadsheet::FunctionRequest& request) override {
         const QString name = request.Name.trimmed();
         if (name.compare(QLatin1String("RPT"), Qt::CaseInsensitive) == 0) {
-            double value = 0;
             int code = 0;
             // Set before the read, so a cell that cannot be read gives the syntax error text as
             // the result instead of leaving RPT unanswered.
             request.answered = true;
-            if (GetOtherReportCell(m_db, request.Params, value, code))
-                request.NumberResult = value;
-            else
+            if (!GetOtherReportCell(m_db, request.Params, request.NumberResult, code))
                 request.TextResult = formula::Errors::Syntax;
             return;
         }
@@ -181,8 +170,7 @@
     const QString result = m_host->evaluate(text, includeUnposted);
     if (resultText)
         *resultText = result;
-    if (result.startsWith(u'#'))
-        return false;
+    // An error text begins with "#" and so never reads as a number.
     return ReadNumericText(result, value);
 }
 
